The engine tests follow a content policy in one direction only. Blocking goes from on to off, and a camera rule is filed but never taken back. A browser that failed to block again, ignored the switch in new tabs, forgot it at the next launch or kept answering from a cleared rule would still pass. Please cover those cases on the real engine, for the built-in list and, for switching back on, the published lists too. The tests should also show whether an ad took effect in the page, because a request count alone cannot tell.

The ad test opens a news page while blocking is on and checks that `/ads.js` has a request count of 0. It then calls `setAdBlockEnabled(false)`, waits for the tab to be idle and checks for a count of 1. The test ends there, so it proves only that the block can be lifted. Nothing shows that the block can be put back, although people flip such a switch both ways when a site misbehaves.

The published lists test has the same shape. It checks the listed paths at 0 and the `sponsored-box` element at `none`, switches blocking off, waits for `/api/frontend-metrics` to reach 1 and checks each listed path at 1. It never looks at the box again after the switch. An element hiding rule that outlived the switch would therefore go unnoticed, and so would one that did not return.

The camera test files a blocking rule for `[::1]`, gets `NotAllowedError` and confirms that `questions` is empty. `BrowserState` also offers `clearCurrentSiteRule`, and this test never reaches it. A stale copy of the rule on the engine's side would keep refusing the camera after the user had removed the rule, and the test would still be green.

The first thing to settle is what to observe once blocking is on again. The request count of `/ads.js` is already 1 by then, so the expectation becomes that it stays at 1. That is weaker evidence than the first 0, because a script answered from the engine's cache would not raise the count either. I need a sign from inside the page, not just from the server.

So the ad script gets a body. In place of `emptyScript` it is served as `adScript`, which sets a data attribute on the document element. `adMark` reads that attribute and gives `ran` or `absent`. Each load builds a new document, so a mark from an earlier load cannot leak into a later one. `/app.js` keeps the empty script, since it only has to be counted.

The second thing is how to wait. Idleness alone says that nothing is loading, not that the page was loaded again. If switching blocking on stopped reloading the page, a plain idle wait would succeed at once on the old page. `newsLoadsAfter` therefore notes the count for `/news`, runs the action, and waits until that count has grown and the tab is idle. It suits the switch, a new tab and a typed address alike, because all three end with the news page loading in the selected tab.

With that in place, the values for the built-in list are easy to follow. Today the test sees `/ads.js` at 0 and then at 1, and stops. With the new checks it sees 0 with `absent`, then 1 with `ran`, then still 1 with `absent`. If the list were not attached again on the way back, the third step would read `ran`, and probably a count of 2 as well.

New tabs deserve their own test, because a tab made after start-up gets its policies when it is made rather than through the switch. I open the news page with `openInNewTab` while blocking is on and expect a count of 0 and `absent`. Then I switch blocking off, open another tab and expect `ran`. In that last step I leave the ad's count alone: the previous tab has already fetched the script, and whether the engine fetches it once more for a second tab is its own business.

The relaunch test covers the saved setting. The fixture starts with blocking stored as on, so a browser that never wrote the user's choice would come back with it on. The test switches blocking off on the start page, calls the fixture's `relaunch`, waits for the rule list and an idle tab, and expects `adBlockEnabled` to be false. It then opens the page and expects one ad request and `ran`, so the stored value is checked by its effect too.

I do not test the opposite relaunch, with a blocked page already open. The published lists fixture notes that pages loaded before the compiled lists are ready could slip past them, and a restored page could probably load in that gap. Such a test would measure timing rather than policy. Starting from a stored on value is what the fixture does for each of its tests anyway.

In the published lists test the order of waits matters. After the switch off, the present wait ends as soon as `/api/frontend-metrics` arrives, while the articles fetch of the same load may still be on its way. If I switched blocking on at that moment, a late article request could be mistaken for one from the next load. I add a wait for `/api/articles` to reach 2 with the tab idle, and only then go on.

That gives each load of the page a clear end. The articles count goes 1, 2, 3, the listed paths go 0, 1, 1, and the box's display goes `none`, `block`, `none`. The middle value is `block` because the box is a plain `div` with no style of its own. The display is now read three times, so a small `boxDisplay` lambda inside that test is enough; no other test has such a box.

For the camera I keep the refusal first and clear the rule afterwards. I reload before asking again, because the engine may remember a refusal for the page that received it, and the test is about the browser's rule rather than that memory. The prompter already grants what it is asked, so the script should return `stream`, and `questions` should hold exactly one entry. Together these show that the user was asked and that the answer was used. I check the number of questions and not the host text, since the form of the host is already pinned by `currentHost`.

No existing expectation is dropped. The idle wait after the first switch becomes the stricter wait on a new page request, and the repeated serving of the news page moves into the fixture so that three tests share it. The opening comment says that tests switch blocking off or file a rule, which becomes too narrow, so it has to mention the way back, new tabs and the relaunch. The helper takes a `std::function`, and `adMark` returns an optional string, so I include those two standard headers directly.

@@ -3,19 +3,26 @@
  * policies act before any request leaves. Blocked scripts, images and fetches leave a request
  * count of zero, listed page elements are hidden, and a saved site rule answers the engine's
  * camera request. Each fixture seeds settings or the list source before the base SetUp builds the
- * browser. Tests then switch blocking off or file a rule, and read the server's counts or a
- * script's result.
+ * browser. Tests then switch blocking off and on again, open tabs, relaunch the browser, or file
+ * and clear a rule, and read the server's counts or a script's result.
  */
 #include "BrowserOnWebKitFixture.h"
 
 #include "app/ThreadedFilterListSource.h"
 #include "web/ContentPolicies.h"
 
+#include <functional>
+#include <optional>
+
 namespace ovel::test {
 namespace {
 
 // Status 200 with an empty body, for scripts whose only use is to be counted when requested.
 const LoopbackServer::Response emptyScript{200, "text/javascript", "", {}};
+
+// Leaves a mark on the page it runs in, which tells a blocked script from one not requested again.
+const LoopbackServer::Response adScript{
+    200, "text/javascript", "document.documentElement.dataset.ad = 'ran';", {}};
 
 using ContentPoliciesOnWebKit = BrowserOnWebKit;
 
@@ -28,26 +35,75 @@
         settings.setBoolean(BrowserState::adBlockEnabledKey, true);
         BrowserOnWebKit::SetUp();
     }
+
+    // A news page with an ad script, which the built-in list blocks, and a script of its own.
+    void serveNews() {
+        server.serve("/ads.js", adScript);
+        server.serve("/app.js", emptyScript);
+        server.serveHtml("/news", titled("News", "<script src='/ads.js'></script>"
+                                                 "<script src='/app.js'></script>"));
+    }
+
+    // Whether the ad script ran in the page shown: "ran" or "absent".
+    std::optional<std::string> adMark() {
+        return runScript(webKitView(tab()),
+                         "return document.documentElement.dataset.ad || 'absent';");
+    }
+
+    // Does `action`, which loads /news in the selected tab, and waits until that load has reached
+    // the server and ended. Being idle alone would not show that the page was loaded again.
+    bool newsLoadsAfter(const std::function<void()>& action) {
+        const int requested = server.requestCount("/news");
+        action();
+        return waitUntil([&] { return server.requestCount("/news") > requested && isIdle(tab()); });
+    }
 };
 
 TEST_F(AdBlockingOnWebKit, AdScriptsNeverReachTheServerUntilBlockingIsOff) {
-    server.serve("/ads.js", emptyScript);
-    server.serve("/app.js", emptyScript);
-    server.serveHtml("/news", titled("News", "<script src='/ads.js'></script>"
-                                             "<script src='/app.js'></script>"));
+    serveNews();
     state->openURL(server.url("/news"));
     ASSERT_TRUE(waitUntilShowing(tab(), server.url("/news")));
     EXPECT_EQ(server.requestCount("/app.js"), 1);
     // A count of zero, not one, shows the block acts on the request itself rather than on the
     // response.
     EXPECT_EQ(server.requestCount("/ads.js"), 0);
+    EXPECT_EQ(adMark(), "absent");
 
     // Switching blocking off reloads the page, and the ad comes in.
-    state->setAdBlockEnabled(false);
+    ASSERT_TRUE(newsLoadsAfter([&] { state->setAdBlockEnabled(false); }));
     // The reload runs the page's scripts again, so a request for the ad script now shows up as its
     // first.
+    EXPECT_EQ(server.requestCount("/ads.js"), 1);
+    EXPECT_EQ(adMark(), "ran");
+
+    // Switching it on again reloads the page once more, without the ad.
+    ASSERT_TRUE(newsLoadsAfter([&] { state->setAdBlockEnabled(true); }));
+    EXPECT_EQ(server.requestCount("/ads.js"), 1);
+    EXPECT_EQ(adMark(), "absent");
+}
+
+TEST_F(AdBlockingOnWebKit, TabsOpenedLaterFollowTheSwitchAsItStands) {
+    serveNews();
+    ASSERT_TRUE(newsLoadsAfter([&] { state->openInNewTab(server.url("/news")); }));
+    EXPECT_EQ(server.requestCount("/ads.js"), 0);
+    EXPECT_EQ(adMark(), "absent");
+
+    ASSERT_TRUE(newsLoadsAfter([&] { state->setAdBlockEnabled(false); }));
+    ASSERT_TRUE(newsLoadsAfter([&] { state->openInNewTab(server.url("/news")); }));
+    EXPECT_EQ(adMark(), "ran");
+}
+
+TEST_F(AdBlockingOnWebKit, SwitchingBlockingOffOutlivesARelaunch) {
+    serveNews();
+    state->setAdBlockEnabled(false);
     ASSERT_TRUE(waitUntilIdle(tab()));
+    relaunch();
+    // As in SetUp: the list and the first page are done before anything is opened.
+    ASSERT_TRUE(waitUntil([&] { return state->hasAdBlockList() && isIdle(tab()); }));
+    EXPECT_FALSE(state->adBlockEnabled.get());
+    ASSERT_TRUE(newsLoadsAfter([&] { state->openURL(server.url("/news")); }));
     EXPECT_EQ(server.requestCount("/ads.js"), 1);
+    EXPECT_EQ(adMark(), "ran");
 }
 
 // Blocking with published lists in the lists' own syntax, read from a folder of the test's
@@ -117,20 +173,35 @@
     }
     // The element hiding rule for sponsored-box sets its display to none while leaving the element
     // in the page.
-    EXPECT_EQ(runScript(webKitView(tab()),
-                        "return getComputedStyle(document.getElementById('box')).display;"),
-              "none");
+    const auto boxDisplay = [&] {
+        return runScript(webKitView(tab()),
+                         "return getComputedStyle(document.getElementById('box')).display;");
+    };
+    EXPECT_EQ(boxDisplay(), "none");
 
     state->setAdBlockEnabled(false);
     // The page fetches this path with ?n=1, yet the count is kept under the bare path.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/api/frontend-metrics") == 1; }));
+    // The page's last fetch has to be in too, or it could be taken for one of the next load.
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requestCount("/api/articles") == 2 && isIdle(tab()); }));
+    EXPECT_EQ(boxDisplay(), "block");
     for (const std::string& path : listed) {
         EXPECT_EQ(server.requestCount(path), 1) << path;
     }
+
+    // Switched on again, the lists block and hide as before: the articles come in a third time,
+    // while the counts of what the lists name stand still.
+    ASSERT_TRUE(newsLoadsAfter([&] { state->setAdBlockEnabled(true); }));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/api/articles") == 3; }));
+    for (const std::string& path : listed) {
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+    }
+    EXPECT_EQ(boxDisplay(), "none");
 }
 
 // The settings page files a rule under the state's key of the site; the engine's camera request
-// for the same page must find it, IPv6 literal hosts included.
+// for the same page must find it, IPv6 literal hosts included, until the rule is cleared.
 TEST_F(ContentPoliciesOnWebKit, ARuleSavedForAnIPv6SiteAnswersItsCameraRequests) {
     // Skips rather than fails where the host has no IPv6 loopback.
     if (!server.listenOnIPv6Loopback()) {
@@ -156,6 +227,14 @@
     EXPECT_EQ(runScript(webKitView(tab()), mediaScript("{video: true}")), "error NotAllowedError");
     // An empty list shows the saved rule answered alone, without a prompt.
     EXPECT_TRUE(questions.empty());
+
+    // With the rule cleared, the user is asked. The page is loaded again first, as the engine may
+    // remember the refusal for the page that got it.
+    state->clearCurrentSiteRule();
+    state->reload();
+    ASSERT_TRUE(waitUntilIdle(tab()));
+    EXPECT_EQ(runScript(webKitView(tab()), mediaScript("{video: true}")), "stream");
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 } // namespace
